Each tick, and each hand-over of work to the user-interface thread, should cost less than it does now. Today the next due time is worked out with a division and a remainder on every tick, although the interval is fixed. The hand-over also posts its call while holding the lock that the posted call needs, so the user-interface thread can wake only to block on it. We want less arithmetic per tick and less contention per hand-over. Due times, the handling of late ticks and the early return on stopping must stay as they are.

Two paths in this class run again and again: the loop that computes when the next tick is due, and the hand-over in RunOnUiThread. Neither is slow in absolute terms, but the purpose of a dedicated tick thread is that a tick costs little more than the step itself. Both paths do work that the fixed interval and the threading rules make unnecessary.

In the loop, Later takes the interval as nanoseconds, adds it to tv_nsec, and then divides and takes the remainder by NanosecondsPerSecond. It runs once after each tick_() call, and a second time when the tick has overrun. The conversion of interval_ from microseconds is repeated on each call too. On a 64-bit processor the compiler probably turns the division into a multiplication, so the gain there is small. On a 32-bit target, a long long division by this constant is probably a library call, and there it matters more.

Since interval_ is the same on every pass, I can split it into seconds and nanoseconds once, before the loop, and keep the result in a local timespec. Later then adds the two fields and carries at most one second. One carry is enough because both tv_nsec values are below one second: clock_gettime guarantees this for the clock, the remainder guarantees it for the interval, and Later keeps it true for its own result. The largest possible sum is 1,999,999,998, which also fits a 32-bit long, so the addition needs no wider type.

Take a due time of 12 s and 995,000,000 ns with an interval of 10,000 microseconds. The present code forms 1,005,000,000, divides to get 1 and keeps a remainder of 5,000,000, so the result is 13 s and 5,000,000 ns. The new code adds a step of 0 s and 10,000,000 ns, reaches the same 1,005,000,000, subtracts one second and adds it to tv_sec, and so arrives at the same 13 s and 5,000,000 ns. The comparison has to be >= and not >, because 990,000,000 plus 10,000,000 is exactly one second and must become 0 ns in the next second.

Intervals longer than a second need the seconds field of the step. With 1,500,000 microseconds the step is 1 s and 500,000,000 ns. From 12 s and 700,000,000 ns, the present code divides 2,200,000,000 and gets 14 s and 200,000,000 ns. The new code first has 13 s and 1,200,000,000 ns, and the carry gives the same 14 s and 200,000,000 ns. The late case keeps its test and its meaning: if the advanced due time is already before now, the next tick is due one interval after now.

The larger waste is in RunOnUiThread. It takes lock_, clears workDone_ and calls invokeMethod with the lock still held, and it releases the lock only inside handedWorkDone_.wait. Posting a queued call wakes the user-interface thread, and the first thing the posted lambda does is lock lock_ to check stopping_. If that thread wakes quickly on another core, it blocks on the mutex until the tick thread reaches its wait, and then it has to be woken a second time. That is an avoidable sleep and wake-up on the thread that also has to keep the interface responsive.

I therefore hold lock_ only while clearing workDone_, post with it free, and lock again just before waiting. This cannot lose a wake-up, because the wait checks workDone_ || stopping_ under the lock before it sleeps. If the work finishes before the tick thread gets there, the predicate is already true and the thread does not sleep at all. If a stop comes between the post and the wait, stopping_ is already true and the function returns early, just as it does when the stop arrives during the wait.

The lock around the stopping_ check inside the lambda can go as well. stopping_ is atomic, so reading it without the lock is well defined. Stop is meant to be called from the user-interface thread, and the lambda runs on that same thread, so a stop cannot slip in between the check and the start of work(). The ordering between the tick thread's earlier writes and the work comes from Qt's event queue, which passes the call between threads under its own lock. The lock after work() stays, because the waiting thread needs it to see the completion reliably.

I considered making workDone_ atomic and dropping the mutex from the hand-over altogether. That would change the declaration of the class, and a condition variable needs the mutex on the signalling side anyway if a wake-up is not to be missed. I also considered Qt::BlockingQueuedConnection, but it could not return early when the ticks stop: the user-interface thread would be waiting for the tick thread while the tick thread waited for it.

Callers should notice no difference in behaviour. The saver window hands its edge events over through RunOnUiThread from its step thread, and that call still returns only after the work has run or the ticks are stopping. The existing comment about a stopped clock's work stays true, since the check still comes before work() is called.

Tests should pin down behaviour rather than speed. Work handed over from a tick must have run by the time RunOnUiThread returns, including when the user-interface thread is idle and may finish before the tick thread starts to wait. Work posted while the ticks are being stopped must not run afterwards, even once pending events are processed. An interval above one second would exercise the seconds field of the step, though such a test is slow, so the arithmetic is probably better checked by review with the values above.

@@ -11,10 +11,25 @@
 
 constexpr long NanosecondsPerSecond = 1'000'000'000;
 
-timespec Later(timespec time, std::chrono::nanoseconds by) {
-    const long long nanoseconds = time.tv_nsec + by.count();
-    time.tv_sec += static_cast<time_t>(nanoseconds / NanosecondsPerSecond);
-    time.tv_nsec = static_cast<long>(nanoseconds % NanosecondsPerSecond);
+// Splits a duration into the two parts of a timespec. The division is done here, once for an
+// interval, and not at each addition of it.
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+    const long long nanoseconds = duration.count();
+    timespec split{};
+    split.tv_sec = static_cast<time_t>(nanoseconds / NanosecondsPerSecond);
+    split.tv_nsec = static_cast<long>(nanoseconds % NanosecondsPerSecond);
+    return split;
+}
+
+// `time` and `by` each have less than a second in tv_nsec: the sum carries one second at
+// most, and fits a long of 32 bits too.
+timespec Later(timespec time, const timespec& by) {
+    time.tv_sec += by.tv_sec;
+    time.tv_nsec += by.tv_nsec;
+    if (time.tv_nsec >= NanosecondsPerSecond) {
+        time.tv_nsec -= NanosecondsPerSecond;
+        ++time.tv_sec;
+    }
     return time;
 }
 
@@ -61,33 +76,40 @@
     pthread_setname_np(pthread_self(), "kestsss-ticks");
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
-    due = Later(due, interval_);
+    // The interval never changes, so it is split before the loop and only added inside it.
+    const timespec step = ToTimespec(interval_);
+    due = Later(due, step);
     for (;;) {
         SleepUntil(due);
         if (stopping_) {
             return;
         }
         tick_();
-        due = Later(due, interval_);
+        due = Later(due, step);
         if (timespec now{}; clock_gettime(CLOCK_MONOTONIC, &now) == 0 && Before(due, now)) {
-            due = Later(now, interval_);
+            due = Later(now, step);
         }
     }
 }
 
 void TickThread::RunOnUiThread(const std::function<void()>& work) {
-    std::unique_lock held(lock_);
-    workDone_ = false;
+    {
+        const std::lock_guard reset(lock_);
+        workDone_ = false;
+    }
+    // Posted with the lock free: the post wakes the user-interface thread, which may be done
+    // with the work before this thread waits. It would otherwise wake only to block on the
+    // lock, and have to be woken again.
+    //
     // A stopped clock's work is not run: Stop has returned, and what the work refers to may
     // be gone. The posted call itself goes with the context, which this object owns.
     QMetaObject::invokeMethod(
         &uiThreadContext_,
         [this, &work] {
-            {
-                const std::lock_guard check(lock_);
-                if (stopping_) {
-                    return;
-                }
+            // Stop is called on the user-interface thread, where this runs too: it cannot come
+            // between this check and the work, so the check needs no lock.
+            if (stopping_) {
+                return;
             }
             work();
             {
@@ -97,6 +119,9 @@
             handedWorkDone_.notify_all();
         },
         Qt::QueuedConnection);
+    // The work may have run by now, or the ticks may be stopping: the condition is checked
+    // under the lock before any sleep, so neither is missed.
+    std::unique_lock held(lock_);
     handedWorkDone_.wait(held, [this] { return workDone_ || stopping_; });
 }
 
